ON_NurbsCurve::Trim should be able to keep a part of a closed curve that runs across its seam. Today a decreasing interval is refused, so a caller who wants that part must trim two copies and join them by hand.

On a closed curve, a decreasing interval inside the domain should keep the part from its first value, over the seam, to its second. The result's domain should start at the first value and keep the parameter length. GetNurbForm should accept such a subdomain too. Open curves, ends outside the domain and practically equal ends should still fail, leaving the curve unchanged.

Trim starts with one test, !IsValid() || !domain.IsIncreasing(), and returns false when either half holds. IsIncreasing needs m_t[0] < m_t[1], so a decreasing interval is refused before the curve's shape is considered. For an open curve that is right, because nothing lies between a later and an earlier parameter in the forward direction. For a closed curve the same pair of numbers has a natural meaning: start at the first value, pass the seam and stop at the second.

A unit square shows the gap. Take order 2, CVs (0,0), (1,0), (1,1), (0,1), (0,0) and knots {0,1,2,3,4}. The corner piece from parameter 3.5 to 0.5 is a perfectly good part of the curve, but Trim with the interval [3.5, 0.5] returns false. The position of the seam is an accident of construction, yet it decides which parts can be cut in one call.

I build the result from operations the class already offers. One copy is trimmed to [t0, d[1]], another to [d[0], t1], and the second is joined to the first with Append. The contract of Append fits this exactly: it shifts the other curve's domain to start where this one ends, and it drops the duplicate CV. The alternative is to rotate the knots and CVs of a periodic curve directly. That would serve only curves that are stored periodically, while a clamped closed curve such as the square would still need the join.

The work goes into a file-local function, TrimOverSeam, because it needs only public members of ON_NurbsCurve. SnapToKnot is private, so Trim snaps both ends first and passes them in. The branch sits after the validity test and before the IsIncreasing test, so increasing intervals take the same path as before. A NaN end fails domain[0] > domain[1] and is then rejected by IsIncreasing, as it is today.

For the square with [3.5, 0.5], the first piece has CVs (0,0.5), (0,0) and knots {3.5,4}. The second has CVs (0,0), (0.5,0) and knots {0,0.5}. Joined, they give CVs (0,0.5), (0,0), (0.5,0) and knots {3.5,4,4.5}. The domain is [3.5, 4.5], so a parameter past the seam is the old one plus the domain length 4, and the speed along the curve does not change.

Intervals that touch the seam need care, because one of the two pieces is then empty. With [3.5, 0] only the first piece exists, so no join is made. With [4, 1] only the part over [0, 1] remains, and SetDomain moves it to [4, 5] so that its domain still starts at the first requested value. With [4, 0] both pieces are empty. The inner Trim then receives [0, 0], which is not increasing, and the call returns false.

The existing contract clips an increasing interval to the curve's domain. I do not extend that to decreasing intervals: it is unclear what part of a loop a start beyond the domain should mean, and guessing could return a surprising piece. Such an interval keeps failing, as does any decreasing interval on a curve for which IsClosed is false. Because the ends are snapped before the range check, an end that misses the domain only by rounding still counts as the domain end.

The more dangerous input is an empty interval whose ends come out reversed through rounding, for example [2.000000001, 2] on the square. Today that returns false, and without a check it would now return almost the whole loop. I therefore require the gap t0 - t1 to exceed ON_SQRT_EPSILON times the domain length, which is about 6e-8 for the square, so this input still fails. The price is that nobody can cut out a sliver smaller than that, which seems a fair trade.

TrimOverSeam works on copies and assigns to the curve only at the end, so a failure leaves the curve as it was. This matters because the closure test and the meeting test in Append probably do not use the same tolerance, so a loosely closed curve may pass the first and fail the second. GetNurbForm passes its subdomain straight to Trim and gains the behaviour without a code change, so only its comment needs to mention it. Its result can then have a domain that ends past the end of the source curve's domain.

Tests should pin down the square's CVs, knots and domain for [3.5, 0.5], the two one-sided cases, and the failures for [4, 0], an open curve, an outside end and a tiny reversed gap, each with the curve unchanged. A rational closed curve is worth adding, with points compared to the source at shifted parameters, since the join may rescale weights. A smooth periodic curve should be compared by points as well, because the join gives the seam a knot of full multiplicity while the shape stays the same.

@@ -5,7 +5,8 @@
  * quotient rule for rational curves. Editing is layered: InsertKnotOnce adds one knot,
  * InsertKnotExact repeats it, and DropBefore and DropAfter cut knots and CVs once a knot has full
  * multiplicity. ClampEnd, Trim, MakeBezierSpans, IncreaseDegree and Append are built from these
- * steps. Write and Read share one chunk layout.
+ * steps. On a closed curve Trim also takes a decreasing interval, which runs over the seam; it then
+ * joins two trimmed pieces with Append. Write and Read share one chunk layout.
  */
 #include "ON_NurbsCurve.h"
 
@@ -32,6 +33,10 @@
 // would overflow the index arithmetic.
 constexpr int kMaxCount = 1 << 26;
 
+// A decreasing trim interval must leave out more than this fraction of the
+// domain; a smaller gap is an empty interval whose ends were swapped by rounding.
+constexpr double kMinSeamGap = ON_SQRT_EPSILON;
+
 // Binomial coefficients for the rational quotient rule (small orders only).
 double Binomial(int n, int k)
 {
@@ -41,6 +46,36 @@
     for (int i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
     return r;
+}
+
+// Trims a closed curve to the part that starts at t0, passes the seam and ends at t1, where t1 < t0
+// and both lie in the domain. The new domain starts at t0 and keeps the parameter length, so
+// parameters past the seam are the old ones plus the length of the old domain. The curve changes
+// only on success.
+bool TrimOverSeam(ON_NurbsCurve& curve, double t0, double t1)
+{
+    const ON_Interval d = curve.Domain();
+    if (!(t0 <= d[1] && t1 >= d[0] && t0 - t1 > kMinSeamGap * d.Length()) || !curve.IsClosed())
+        return false;
+    ON_NurbsCurve result(curve);
+    if (t0 < d[1]) {
+        if (!result.Trim(ON_Interval(t0, d[1])))
+            return false;
+        // With t1 at the domain start nothing follows the seam. Otherwise Append shifts the second
+        // piece to start at d[1]. Example: domain [0,4], t0 = 3.5 and t1 = 0.5 give [3.5,4.5].
+        if (d[0] < t1) {
+            ON_NurbsCurve after(curve);
+            if (!after.Trim(ON_Interval(d[0], t1)) || !result.Append(after))
+                return false;
+        }
+    } else {
+        // t0 is the seam itself, so only the piece after it is left. Trim refuses it when t1 is the
+        // domain start, since that piece is empty too.
+        if (!result.Trim(ON_Interval(d[0], t1)) || !result.SetDomain(d[1], d[1] + (t1 - d[0])))
+            return false;
+    }
+    curve = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -731,7 +766,13 @@
 bool ON_NurbsCurve::Trim(const ON_Interval& domain)
 {
     const ON_Interval d = Domain();
-    if (!IsValid() || !domain.IsIncreasing())
+    if (!IsValid())
+        return false;
+    // A decreasing interval asks for the part of a closed curve that runs over its seam. Its ends
+    // are snapped like those below, but they are not clipped: an end outside the domain is refused.
+    if (domain[0] > domain[1])
+        return TrimOverSeam(*this, SnapToKnot(domain[0]), SnapToKnot(domain[1]));
+    if (!domain.IsIncreasing())
         return false;
     // The requested interval is first clipped to the domain, and snapping keeps an end that is
     // near a knot from creating a tiny span.
@@ -878,7 +919,9 @@
 int ON_NurbsCurve::GetNurbForm(ON_NurbsCurve& nurbs_curve, double, const ON_Interval* subdomain) const
 {
     // Copies the whole curve unless the target is this curve, and ignores the tolerance. Returns
-    // 1, or 0 when the trim fails.
+    // 1, or 0 when the trim fails. As in Trim, a decreasing subdomain of a closed curve runs over
+    // the seam, and the domain of the result then starts at (*subdomain)[0] and may end past the
+    // end of this curve's domain.
     if (&nurbs_curve != this)
         nurbs_curve = *this;
     if (subdomain && !nurbs_curve.Trim(*subdomain))
